When the pinyin fill or the conversion of ISBNs to 13 digits finishes, the announcement says only that some books changed, even if the batch touched just two or three of them. A listening window therefore has no way to refresh only the affected rows. The announcement should carry the keys of the changed books when there are at most 200 of them. Above that number it should stay as general as it is today, so that no window has to handle thousands of keys. The returned counts must not change, and a batch that changes nothing should still announce nothing.

Both batches end the same way today. `fillPinyin` adds up what `c.exec` returns in `changed`, `isbnsTo13` does so in `b.changed`, and each passes that number to `announceChanged`. The helper uses the number only to decide whether to announce at all, and then calls `changes::announce` with the kind and the action but no keys. In core/Changes.h an empty key list means that rows of the kind changed and are not known one by one. That is not the situation here, because each update is addressed by `[ID]` and the key is at hand in `rows[i].value(0)`.

The ISBN batch shows the loss best. It writes a row only when the value holds a hyphen and its 13-digit form differs from the stored text, so a tidy catalogue may have a handful of such rows. Suppose three books, with IDs 12, 40 and 77, are rewritten. Under the present lines `b.changed` is 3 and the announcement has an empty key list, so a listener must treat the whole table as suspect. Under the new lines `b.changed` is still 3 and the announcement carries 12, 40 and 77.

Simply collecting the keys in a vector and always passing it on is tempting, but `fillPinyin` writes every book with a non-empty title. In a large library that would be a list of many thousand keys, and a listener that looks up each one would probably do more work than one that reads its page again. I therefore want an upper limit, with the present general announcement above it. I choose 200: it comfortably covers a small correction and is still cheap to look up. The figure is a judgement, so it belongs in a named constant with its reason beside it.

The count and the keys must not drift apart, so I keep them together in a small local class, `ChangedBooks`, instead of giving each batch a second variable and its own limit check. Its `add` takes the key and the number of rows the update changed, and it ignores an update that changed none. Its `announce` takes over the job of `announceChanged`, which then has no caller left in the two batches and can go. The class stays in the anonymous namespace, since no caller needs to know of it.

The limit needs care at its edge. `add` goes on storing keys while `ids_.size()` is at most 200, so the vector can reach 201 entries and then stops growing. That one extra entry is what tells "exactly 200" from "more than 200". With 200 changed books `announce` passes all 200 keys. With 201 or 5000 it passes an empty vector, which is what listeners get today. A truncated list would be worse than none, because a listener would trust it and leave the other rows stale.

The results stay the same. `fillPinyin` returns `changed.count()`, the same sum of `c.exec` results as before, and `b.changed` is set from the same kind of sum after the loop. An ISBN that `IsbnToEan13` rejects still throws before the update runs, so its key is never recorded and the value still goes to `unconvertible`. The announcement also keeps its place before `tx.commit()`. By core/Changes.h it is held until the outermost commit and dropped if the transaction is undone, so keys of undone updates reach nobody.

Listeners should cope with both forms, because the `Change` structure already documents both. I still want to check that the book list reacts properly to a change with keys, particularly when it is sorted by a column the batch rewrites.

A test should connect to `ChangeNotifier::changed` and run `isbnsTo13` over a few books, some with a convertible hyphenated ISBN and some without a hyphen, and expect exactly the keys of the rewritten ones. A second case should run `fillPinyin` over 200 titled books and then over 201, expecting 200 keys first and an empty list afterwards, with the return values 200 and 201. A last case with nothing to convert should see no announcement.

@@ -3,7 +3,8 @@
  * commits only after the work and its change announcement. The marked test comes from
  * ItemListStore, so marks are read where the list keeps them. Progress callbacks receive the rows
  * done and the rows in total. bookfindstore builds the query window's select from the schema's
- * column list.
+ * column list. The announcement of a batch over the table names the books it changed while they
+ * are few, and speaks of the table as a whole when they are many.
  */
 #include "catalogue/storage/BookCommandStore.h"
 
@@ -22,10 +23,35 @@
 // The test of a marked book.
 QString marked(const Connection& c) { return itemliststore::marked(c, itemliststore::books()).sql; }
 
-// Books of the table changed, not known one by one (a mark, a batch over the table).
-void announceChanged(const Connection& c, int rows) {
-    if (rows > 0) changes::announce(c, changes::Kind::Book, changes::Action::Changed);
-}
+// The most books one announcement names by their keys. Past it a listener is better off reading
+// its rows again than looking up each key.
+constexpr int kMaxAnnouncedKeys = 200;
+
+// The books a batch over the table changed: their number, and their keys while they are few.
+class ChangedBooks {
+public:
+    // Notes the update of book `id`, which changed `rows` rows.
+    void add(const QVariant& id, int rows) {
+        if (rows <= 0) return;
+        count_ += rows;
+        // One key past the limit is kept: it tells announce() that there are too many.
+        if (ids_.size() <= kMaxAnnouncedKeys) ids_.append(id.toLongLong());
+    }
+
+    int count() const { return count_; }
+
+    // Announces the books by their keys, or as not known one by one when there are too many (a
+    // part of the keys would pass for all of them). Nothing when no book changed.
+    void announce(const Connection& c) const {
+        if (count_ == 0) return;
+        changes::announce(c, changes::Kind::Book, changes::Action::Changed,
+                          ids_.size() <= kMaxAnnouncedKeys ? ids_ : QVector<qint64>{});
+    }
+
+private:
+    int count_ = 0;
+    QVector<qint64> ids_;
+};
 
 }  // namespace
 
@@ -51,24 +77,26 @@
 int fillPinyin(const Connection& c, const std::function<void(int, int)>& step) {
     Transaction tx(c);
     const QVector<Row> rows = c.rows(QStringLiteral("select [ID],[书籍名称] from [书籍资料] order by [书籍编号]"));
-    int changed = 0;
+    ChangedBooks changed;
     for (int i = 0; i < rows.size(); ++i) {
         const QString title = rows[i].value(1).toString().trimmed();
         if (!title.isEmpty())
-            changed += c.exec(QStringLiteral("update [书籍资料] set [拼音]=? where [ID]=?"), {PinyinInitials(title), rows[i].value(0)});
+            changed.add(rows[i].value(0),
+                        c.exec(QStringLiteral("update [书籍资料] set [拼音]=? where [ID]=?"), {PinyinInitials(title), rows[i].value(0)}));
         // step runs for every row read, whether its title was skipped or not, so done reaches the
         // row count.
         if (step) step(i + 1, int(rows.size()));
     }
-    announceChanged(c, changed);
+    changed.announce(c);
     tx.commit();
-    return changed;
+    return changed.count();
 }
 
 IsbnBatch isbnsTo13(const Connection& c, const std::function<void(int, int)>& step) {
     Transaction tx(c);
     const QVector<Row> rows = c.rows(QStringLiteral("select [ID],[标准ISBN] from [书籍资料] order by [ID]"));
     IsbnBatch b;
+    ChangedBooks changed;
     for (int i = 0; i < rows.size(); ++i) {
         const QString isbn = rows[i].value(1).toString();
         if (isbn.contains(QLatin1Char('-'))) {
@@ -77,7 +105,8 @@
                 // An ISBN whose 13-digit form equals the stored value is not written, so changed
                 // counts only real rewrites.
                 if (ean != isbn)
-                    b.changed += c.exec(QStringLiteral("update [书籍资料] set [标准ISBN]=? where [ID]=?"), {ean, rows[i].value(0)});
+                    changed.add(rows[i].value(0),
+                                c.exec(QStringLiteral("update [书籍资料] set [标准ISBN]=? where [ID]=?"), {ean, rows[i].value(0)}));
             } catch (const std::invalid_argument&) {
                 // A value that IsbnToEan13 rejects goes to unconvertible, and the batch carries on
                 // with the next row.
@@ -86,7 +115,8 @@
         }
         if (step) step(i + 1, int(rows.size()));
     }
-    announceChanged(c, b.changed);
+    b.changed = changed.count();
+    changed.announce(c);
     tx.commit();
     return b;
 }
